QrCodeWriter::image() does the same drawing work again for every scanline of a module row. With modules ten pixels high, it reads each module ten times and blackens its pixels in ten separate small steps, although those ten scanlines are identical. The drawing is also nested four levels deep inside the public method. Rework the drawing so that the dark modules of a row are worked out once per row of modules, however large the image is, and so that the drawing can be read apart from image(). The finished pictures must stay the same, pixel for pixel.

The drawing loop in image() has three levels: module rows, then the scanlines of a module row, then the columns of the symbol. The test of bit 0 sits in the innermost level, so it runs for every column on every scanline. However, nothing in that test depends on y. Within one module row, modulesInRow is fixed, and so are the offsets margin + column * moduleSize, so all moduleSize scanlines receive exactly the same bytes. The repeated work comes from the order of the loops and grows with the height of a module.

A concrete case shows the scale. Take a symbol of width 21, a side of 100 and a moduleSize of 3, which gives a margin of (100 - 63) / 2 = 18. The present loop visits 63 scanlines and tests 21 modules on each, so it makes 1323 tests for a symbol of 441 modules. With a side of 290 and a moduleSize of 10, the margin is 40 and the loop makes 4410 tests for the same 441 modules. This is not a dramatic cost for one picture, but it is pure repetition, and it is tangled into the method that also works out the geometry.

The second source of repetition is horizontal. Each dark module gets its own std::memset of moduleSize bytes, even when its neighbour is dark too. QR symbols have long dark stretches by design: the top row of a finder pattern is seven dark modules side by side. At moduleSize 3, the present code blackens the top edge of one finder pattern with seven fills of 3 bytes on each of three scanlines, which makes 21 calls.

I want to draw one scanline per module row and copy it to the others. A helper, drawModuleRow(), finds the runs of dark modules in a row and fills each run with a single std::memset. A second helper, drawSymbol(), walks the module rows, draws the first scanline of each, and copies that scanline to the remaining moduleSize - 1 with std::memcpy. For the finder edge above, that becomes one fill of 21 bytes starting at offset 18, followed by two copies of the 100-byte scanline. The columns are then examined in one pass per module row; only the bytes where a run starts or ends are tested twice.

There are other ways to do this. I could draw a small image with one pixel per module and let QImage scale it up, but then the sharpness of the edges and the placement would depend on the scaling mode, and the leftover pixels would still need separate handling. I could also use QPainter with rectangles, which brings in a paint engine for what are plain byte fills. Keeping direct writes to the scanlines leaves the geometry as it is, so it is easy to argue that the result is identical.

For the runs, std::find_if and std::find_if_not over the row's bytes express the search directly, which requires the algorithm header. The loop ends when no further dark module is found, so a run that reaches the last column needs no special case: its end is simply the end of the row. In the 100-pixel example, a run ending at the last column stops before offset 18 + 63 = 81, which leaves the 19 white pixels on the right untouched. A row without any dark module would make no fill at all.

The copy deserves some care. Format_Grayscale8 uses one byte per pixel, so image.width() is the right number of bytes. I prefer it to bytesPerLine(), because the padding at the end of a scanline carries no pixels and does not need copying. Copying the whole width is safe because both side margins are white on every scanline of the symbol, just as the initial fill leaves them. The pointer to the first scanline also stays valid across later scanLine() calls, since the image is a local object that shares its data with no other QImage while it is being drawn.

When moduleSize is 1, the copying loop has no iterations, and each module row is just its one drawn scanline. This case matters in practice, because the account image provider raises the requested side to at least moduleCount(), so the smallest possible picture can be asked for. The signature of image() stays as it is, and the rows above and below the symbol are still only the white fill.

Tests should pin down the pixels rather than the number of operations. The writer's tests already ask for an image at the width of an expected picture, and comparing complete images is the right check here. The most useful sizes are a moduleSize of 1, a larger moduleSize, and a side with leftover pixels such as 100, where a wrong copy length or a wrong run offset would show up in the right margin. The comment at the top of the file should also mention how the drawing proceeds, since it serves as the overview of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text with libqrencode and draws it into a square greyscale image. encode() checks the
  * text and builds the symbol, and withQuietZone() adds the margin on both sides, so both public
- * methods throw the same errors for a bad text.
+ * methods throw the same errors for a bad text. drawSymbol() draws each row of modules once and
+ * copies it to the other scanlines of that row.
  */
 #include "services/qr_code_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,35 @@
     return symbol.width + 2 * QrCodeWriter::quietZoneModules;
 }
 
+// Draws one row of modules into a white scanline, from the pixel where its first module starts.
+// Dark modules side by side are filled as one run.
+void drawModuleRow(const unsigned char* modules, int width, int moduleSize, uchar* firstPixel) {
+    // Bit 0 of each module's byte says dark.
+    const auto isDark = [](unsigned char moduleByte) { return (moduleByte & 1) != 0; };
+    const unsigned char* const end = modules + width;
+    const unsigned char* runStart = std::find_if(modules, end, isDark);
+    while (runStart != end) {
+        const unsigned char* const runEnd = std::find_if_not(runStart, end, isDark);
+        std::memset(firstPixel + (runStart - modules) * moduleSize, 0,
+                    (runEnd - runStart) * moduleSize);
+        runStart = std::find_if(runEnd, end, isDark);
+    }
+}
+
+// Draws the symbol into a white image of one byte per pixel, margin pixels from its top and left
+// edges. The quiet zone and the light modules stay as the white fill.
+void drawSymbol(const QRcode& symbol, int moduleSize, int margin, QImage& image) {
+    for (int row = 0; row < symbol.width; ++row) {
+        const int top = margin + row * moduleSize;
+        uchar* const firstLine = image.scanLine(top);
+        drawModuleRow(symbol.data + qsizetype(row) * symbol.width, symbol.width, moduleSize,
+                      firstLine + margin);
+        // Each module row fills moduleSize scanlines, all the same from edge to edge.
+        for (int y = top + 1; y < top + moduleSize; ++y)
+            std::memcpy(image.scanLine(y), firstLine, image.width());
+    }
+}
+
 } // namespace
 
 int QrCodeWriter::moduleCount(const QString& text) {
@@ -68,20 +99,9 @@
     // every leftover pixel.
     const int margin = (side - moduleSize * symbol->width) / 2;
 
+    // One byte per pixel, as drawSymbol() needs.
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(Qt::white);
-    for (int row = 0; row < symbol->width; ++row) {
-        const unsigned char* modulesInRow = symbol->data + qsizetype(row) * symbol->width;
-        // Each module row fills moduleSize scanlines; the quiet zone and the light modules stay as
-        // the white fill.
-        for (int y = margin + row * moduleSize; y < margin + (row + 1) * moduleSize; ++y) {
-            uchar* line = image.scanLine(y);
-            for (int column = 0; column < symbol->width; ++column) {
-                // Bit 0 of each module's byte says dark.
-                if (modulesInRow[column] & 1)
-                    std::memset(line + margin + ptrdiff_t(column) * moduleSize, 0, moduleSize);
-            }
-        }
-    }
+    drawSymbol(*symbol, moduleSize, margin, image);
     return image;
 }
